When the caller is on the terminal that controls the door, a child program with its own job control, such as a shell, can make another process group the foreground one. If it is killed before it undoes that, the door gets its raw mode back but not the foreground, so its next read can stop it as a background job. After a child ends, a door that was in the foreground when it lent the terminal should be there again. A door that was in the background, or whose terminal the session leader's group now holds, should take nothing.

TerminalLink lends two things at once when it starts a child, but it keeps track of only one of them. LendToChild gives the terminal its old mode back through inputMode and outputMode, and TakeBackFromChild makes it raw again. The other thing the child can change is the terminal's foreground process group, and nothing in these two functions records it or restores it.

That matters because a shell with job control puts itself, and each job it runs, in process groups of their own and hands them the terminal with tcsetpgrp. A shell that exits normally usually puts the old group back. One that is killed, or that crashes, does not, and the terminal then still names a group the door does not belong to.

From that moment the door is a background job on its own terminal. A read raises SIGTTIN, and a mode change raises SIGTTOU, whose default action is also to stop the process. The first thing TakeBackFromChild does is inputMode->TakeBack(), which most likely ends in tcsetattr. So the door may already stop there, before it ever reads from the caller again, and the caller faces a session that no longer answers.

Take a door in process group 500, with its controlling terminal on descriptors 0 and 1, in a session led by process 400. The child is a shell that moved itself to group 620 and was then killed. Under the present lines the take-back goes straight to the modes while tcgetpgrp(0) still returns 620. With the new lines, lending notes descriptor 0, because tcgetpgrp(0) equals 500 at that point. The take-back then sees 620, which is neither 500 nor 400, and calls tcsetpgrp(0, 500) before either mode is touched.

The order is therefore part of the solution. The foreground has to come back first, since the mode change is itself an operation that a background process is stopped for. On the lending side the note is taken after the flush and before the modes are lent, while the child does not run yet, so the value describes the door and not the child.

The call that repairs the state has the same problem as the calls it protects. A background process that calls tcsetpgrp gets SIGTTOU unless it blocks or ignores that signal. I block it around this one call with pthread_sigmask and then put the previous mask back. Ignoring SIGTTOU for the whole run would be shorter, but an ignored signal stays ignored across exec, so child programs would inherit it. Blocking also affects only the calling thread, whereas a signal disposition belongs to the whole process.

I considered one such object per terminal, next to the two optional modes. A process has at most one controlling terminal, though, so one record is enough for both directions. If input and output are the same terminal, input is found first and that settles it. If input is a pipe on descriptor 0 and output is the controlling terminal on descriptor 1, tcgetpgrp(0) fails with -1, which never equals getpgrp(), and descriptor 1 is noted instead. This also means no isatty test is needed: pipes, sockets and terminals that do not control the door all fail the same comparison.

The door must not take a foreground it never had. If it runs as a background job when it lends the terminal, tcgetpgrp returns some other group, nothing is noted, and the take-back returns at once. Reclaiming without that condition would pull the terminal away from whoever is using it at the time.

A subtler case is a door that was in the foreground at lending but was suspended by its user and then continued in the background while the child ran. The login shell then holds the terminal, and it has every right to it. An interactive login shell is normally the session leader, so a foreground group equal to getsid(0) is left alone: in the example above, a value of 400 leads to no tcsetpgrp call. A child the door started cannot lead the door's session, so this test never protects a group that a child left behind. A nested interactive shell that is not the session leader is not recognised, and I accept that, because at this point nothing cheap separates its group from a child's.

A hang-up needs attention as well. HangUpLine drops both modes and then lets the base class end the call, and the base class closes a terminal there. If that happened while a child had the terminal, a later take-back would otherwise act on a descriptor number that may by then belong to something else. Forgetting the noted descriptor at the same place as the modes rules that out.

I ignore the result of tcsetpgrp on purpose. It fails when the terminal has hung up, and the link already treats a hang-up as a lost carrier, so the next read or status check should report it. An error path of its own would add a second way to learn the same thing, and TakeBackFromChild returns void anyway. If the code that starts children already restores the foreground itself, which still has to be checked, the take-back finds the door's own group there and returns without changing anything.

Nothing in the interface moves. The streams handed to the child are the same as before, and the modes are lent and taken back in the same order. The helper lives in the anonymous namespace and needs only the signal header in addition to what the file includes. On a pseudo-terminal that does not control the calling process, which is the likely setup of existing tests, no descriptor is noted and the behaviour is what it was.

A test should start a process in a new session with a pseudo-terminal as its controlling terminal, lend the link, let a child move itself to its own group and into the foreground, kill it, and take the link back. It should then check that tcgetpgrp returns the door's group, that the terminal is raw, and that the signal mask is as it was. A second case should start the door in the background and check that the foreground group is unchanged, and a third should put the session leader's group in the foreground during the loan and check that it stays there.

@@ -2,13 +2,15 @@
  * Wraps descriptors that are already open as links: a separate input and output pair, with raw
  * mode where they are terminals, or a single two-way descriptor. TerminalLink holds the raw modes,
  * gives them up while a child program runs and drops them at hang-up, flushing its output before
- * it lends the terminal.
+ * it lends the terminal. A door that was the terminal's foreground job is that again after the
+ * child.
  */
 #include "platform/posix/Links.h"
 
 #include "platform/posix/Descriptors.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +28,56 @@
     struct stat sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
+
+// The door's place as the foreground process group of its controlling terminal. A child with job
+// control (a shell) puts groups of its own there, and leaves them there when it is killed; the
+// door would then be stopped as a background job at its next read or mode change.
+class ForegroundPlace {
+public:
+    // Notes the descriptor on which the door's group is in the foreground. A process has one
+    // controlling terminal at most, so one descriptor is enough for both directions.
+    void Lend(int in, int out) {
+        if (InForeground(in)) {
+            fd = in;
+        } else {
+            fd = InForeground(out) ? out : -1;
+        }
+    }
+
+    // Does nothing for a door that was not in the foreground when it lent the terminal.
+    void TakeBack() {
+        const int terminal = fd;
+        fd = -1;
+        if (terminal < 0) {
+            return;
+        }
+        // The session leader is no child of the door but the shell that started it: it has the
+        // terminal when the user sent the door to the background meanwhile, and keeps it.
+        const pid_t current = tcgetpgrp(terminal);
+        if (current == getpgrp() || current == getsid(0)) {
+            return;
+        }
+        // Blocked because the call itself stops a background process with this signal.
+        sigset_t blocked{};
+        sigset_t kept{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &kept) != 0) {
+            return;
+        }
+        // A failure means the terminal is gone, which the link notices by itself.
+        static_cast<void>(tcsetpgrp(terminal, getpgrp()));
+        pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    }
+
+    void Forget() { fd = -1; }
+
+private:
+    // False for anything but the controlling terminal, where tcgetpgrp fails with -1.
+    static bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+    int fd = -1; // -1 while there is nothing to take back
+};
 
 class TerminalLink final : public BufferedLink {
 public:
@@ -55,6 +107,7 @@
         // The child's standard error shares the output descriptor, so the caller sees its error
         // messages too.
         lent.Streams = {InputDescriptorAlways(), OutputDescriptor(), OutputDescriptor()};
+        foreground.Lend(InputDescriptorAlways(), OutputDescriptor());
         if (inputMode) {
             inputMode->Lend();
         }
@@ -64,6 +117,8 @@
         return lent;
     }
     void TakeBackFromChild() override {
+        // Before the modes: changing them from the background would stop the door.
+        foreground.TakeBack();
         if (inputMode) {
             inputMode->TakeBack();
         }
@@ -76,6 +131,8 @@
 protected:
     // The terminal gets its old mode back before the door lets go of it.
     void HangUpLine() override {
+        // The descriptor is closed below, and its number may soon mean another file.
+        foreground.Forget();
         outputMode.reset();
         inputMode.reset();
         BufferedLink::HangUpLine();
@@ -85,6 +142,8 @@
     // Empty when input is no terminal; outputMode is also empty when both are the same terminal.
     std::optional<RawTerminal> inputMode;
     std::optional<RawTerminal> outputMode;
+    // Holds a descriptor only while a child has the terminal.
+    ForegroundPlace foreground;
 };
 
 bool DescriptorOpen(int fd) {
